Clean up how credmap_auth.cpp builds its AUTH handles. Today the steps for falling back to the caller's own credentials are written out twice. A failed lookup warns and then returns nobody through two different routes, and three places prepare the machine name by hand. A later change to the fallback or to the machine name could easily reach one path and miss another. Each of these rules should be stated once. Callers must notice no difference: same handles, same warning, and still a null result with the error message when a host denies the credentials.

The two entry points that take credentials, credmap_authunix_create and credmap_auth_create, share a convention: null creds mean the caller's own. Each of them spells it out in full. It declares a local own record, tests creds, calls own_credentials, checks the result, warns on failure, returns a nobody handle, and otherwise points creds at own. The two copies differ only in indentation and in which nobody function they call.

That last difference is what bothers me most. The file has two ways to make a nobody identity. One is the exported credmap_authunix_create_nobody. The other is the internal unix_nobody_ids, which fills a credutl_credentials_t with kNobodyId and sends it through unix_auth. Within credmap_authunix_create alone, a failed own_credentials uses the internal one, a failed remote mapping uses the exported one, and a failed local conversion uses the internal one again. A reader has to compare both functions to find out whether the choice means anything.

As far as I can tell, it means nothing. unix_nobody_ids starts from a zeroed record, so ngroups is 0, the group loop in unix_auth never runs, and ks_authunix_create receives a count of 0. The exported function also passes 0, with a null group pointer. kNobodyId is -2, and the header documents the exported function as user and group -2 without groups, under the same machine name. The only difference in the arguments is a pointer to an empty array against a null pointer, both with a count of 0. The exported function already passes the null pointer today, so ks_authunix_create has to accept it.

So I drop unix_nobody_ids and let every fallback go through credmap_authunix_create_nobody. The opposite direction, building the exported function on top of unix_auth, would also leave a single route. However, it would change the arguments of the function that other parts of the program call directly, for example when they set cl_auth on a client. Moving the internal fallbacks onto the public route leaves those callers on exactly the call they have now.

The warning always comes immediately before the nobody handle, in all four places. That makes no_credentials half of an operation, and the caller has to remember the other half. I replace it with nobody_with_warning, which prints the same message with the same kind, table, index and host text, and then returns the nobody handle. The order matters slightly, because credutl_mk_authunix_machname can itself warn when the name does not fit. The missing-credentials warning still comes first, since the machine name is made only inside credmap_authunix_create_nobody.

For the null convention I add given_or_own. It returns creds when they are given. Otherwise it reads the caller's own credentials into a record that the caller supplies, and returns that record, or null when own_credentials fails. Returning a pointer avoids copying a record that holds up to 32 group SIDs when credentials were passed in. The price is lifetime: the returned pointer may refer to own, so own has to stay in the scope of the entry point. The existing comment in credmap_authunix_create says this, and I keep it in a shorter form.

I considered having given_or_own print the warning as well. I decided against it, because the function would then report a failure that its caller turns into a handle, and the warning would be separated from the nobody result again. With the present split, null from given_or_own means one thing, and both entry points answer it with nobody_with_warning.

The machine name is the third repetition. unix_auth, nt_auth and credmap_authunix_create_nobody each declare a buffer of kMachineNameSize and fill it with credutl_mk_authunix_machname. A small struct, MachineName, owns the buffer and fills it in its constructor, so a name cannot exist without having been filled. A std::string would add an allocation and a copy for no gain. I leave the variables non-const, because the array then still decays to a plain char pointer, which is what the creation functions receive now.

The mapping step in credmap_authunix_create has two branches, each with its own failure handling. I compute remote once, as host && !same_domain(host).same, and use it to choose between local_sid_to_remote_posix and credutl_sid_credentials_to_credentials. After that there is one status and one test for failure. Short-circuit evaluation still keeps same_domain from being called with a null host, and the conversion is still chosen by the same condition.

Denial needs care here. At present CREDMAP_STATUS_DENIED is looked at only in the remote branch, where it prints the error and returns nullptr. If the merged code tested the status alone, the local conversion would become subject to that test too. The header says the local conversion returns 0, so it should make no practical difference, but I keep remote in the condition anyway. It costs one word, and it guarantees that the "Credentials DENIED on host %s" text is formatted only with a host that is not null.

Take credmap_authunix_create("hostA", &in) with a host outside the domain. If the mapping gives 1063, the present code prints the denial and returns nullptr. In the new code remote is true and status is 1063, so the same message and the same nullptr follow. If the mapping gives 1001, the present code calls no_credentials and then credmap_authunix_create_nobody. In the new code the denial test fails, status != 0 holds, and nobody_with_warning does the same two things in the same order.

Now take credmap_authunix_create(nullptr, nullptr) when own_credentials fails. Today it warns with an empty host text and returns unix_nobody_ids(), which is user -2, group -2 and no groups. Afterwards given_or_own returns null, the same warning is printed, and the exported nobody function supplies user and group -2 with no groups. When own_credentials succeeds, creds points at own, remote is false because host is null, and the local conversion runs as before. On the NT side, credmap_auth_create(nullptr, nullptr) still passes the caller's own SIDs to nt_auth, or warns and returns nobody.

No caller has to change, since the exported signatures and their results stay the same. The code that asks for nobody directly when it sets up a client gets the same arguments passed to ks_authunix_create. The null result on denial is part of the contract, and a credmap test already expects nullptr from credmap_auth_create_default("hostA"), so that is the behaviour I protect most carefully.

The existing tests should pass unchanged. Beyond them, it is worth pinning down that every fallback produces the same handle: a failure to read the caller's own credentials and a mapping failure other than denial should both give user and group -2, no groups, and exactly one missing-credentials warning. A denied mapping should give nullptr with the error and without that warning. A test with explicit creds should also confirm that the caller's own credentials are not consulted, because that is the first decision given_or_own makes.

@@ -37,14 +37,29 @@
 
 const char *host_text(const char *host) { return host ? host : ""; }
 
-void no_credentials(const char *host) {
+// The "<domain>/<host>" of the caller, which the handles of both flavours carry.
+struct MachineName {
+  char text[kMachineNameSize];
+  MachineName() { credutl_mk_authunix_machname(text, sizeof text); }
+};
+
+// The fallback when the caller's own credentials or the ids for the host cannot be obtained.
+AUTH *nobody_with_warning(const char *host) {
   imsg_print(IMSG_KIND_WARNING, _credmap_credmap_msg_table_adr(), kMsgNoCredentials,
              host_text(host));
+  return credmap_authunix_create_nobody();
+}
+
+// creds when given, else the caller's own credentials for the host, read into *own; null when
+// those cannot be read. The result may point at *own.
+const credutl_sid_credentials_t *given_or_own(const credutl_sid_credentials_t *creds,
+                                              const char *host, credutl_sid_credentials_t *own) {
+  if (creds) return creds;
+  return own_credentials(host, own) == 0 ? own : nullptr;
 }
 
 AUTH *unix_auth(const credutl_credentials_t &c) {
-  char machine[kMachineNameSize];
-  credutl_mk_authunix_machname(machine, sizeof machine);
+  MachineName machine;
   uid_t kept[CREDMAP_AUTHUNIX_GROUPS_MAX];
   int count = 0;
   // Nobody groups use up no slot. Ids mapped for another host arrive sorted, so when there are too
@@ -52,20 +67,12 @@
   for (int i = 0; i < c.ngroups && i < CREDUTL_MAX_GROUPS && count < CREDMAP_AUTHUNIX_GROUPS_MAX;
        ++i)
     if (c.groups[i] != kNobodyId) kept[count++] = static_cast<uid_t>(c.groups[i]);
-  return ks_authunix_create(machine, static_cast<uid_t>(c.uid), static_cast<uid_t>(c.gid), count,
-                            kept);
-}
-
-AUTH *unix_nobody_ids() {
-  credutl_credentials_t c{};
-  c.uid = kNobodyId;
-  c.gid = kNobodyId;
-  return unix_auth(c);
+  return ks_authunix_create(machine.text, static_cast<uid_t>(c.uid), static_cast<uid_t>(c.gid),
+                            count, kept);
 }
 
 AUTH *nt_auth(const credutl_sid_credentials_t &s) {
-  char machine[kMachineNameSize];
-  credutl_mk_authunix_machname(machine, sizeof machine);
+  MachineName machine;
   nt_sid_t user, group, groups[CREDUTL_MAX_GROUPS];
   nt_sid_t *list[CREDUTL_MAX_GROUPS];
   credutl_sid_to_nt_sid(&s.usid, CREDUTL_NT_SID_BUFFER_SIZE, &user);
@@ -75,7 +82,7 @@
     credutl_sid_to_nt_sid(&s.groups[i], CREDUTL_NT_SID_BUFFER_SIZE, &groups[i]);
     list[i] = &groups[i];
   }
-  return authnt_create(machine, &user, &group, n, n ? list : nullptr);
+  return authnt_create(machine.text, &user, &group, n, n ? list : nullptr);
 }
 
 }  // namespace
@@ -84,34 +91,23 @@
 
 AUTH *credmap_authunix_create(const char *host, const credutl_sid_credentials_t *creds) {
   create_tables();
-  // Declared outside the block because creds may point at it until the ids are made.
+  // creds may point at own until the ids are made.
   credutl_sid_credentials_t own{};
-  if (!creds) {
-    if (own_credentials(host, &own) != 0) {
-      no_credentials(host);
-      return unix_nobody_ids();
-    }
-    creds = &own;
-  }
+  creds = given_or_own(creds, host, &own);
+  if (!creds) return nobody_with_warning(host);
   credutl_credentials_t ids{};
   // Without a host, or within the same domain, the ids of this host are used and no server is
   // asked.
-  if (host && !same_domain(host).same) {
-    int status = local_sid_to_remote_posix(creds, host, &ids);
-    // Denial is the one mapping failure that yields no handle, so callers must expect null; the
-    // others fall back to nobody.
-    if (status == CREDMAP_STATUS_DENIED) {
-      imsg_print(IMSG_KIND_ERROR, "Credentials DENIED on host %s\n", -1, host);
-      return nullptr;
-    }
-    if (status != 0) {
-      no_credentials(host);
-      return credmap_authunix_create_nobody();
-    }
-  } else if (credutl_sid_credentials_to_credentials(creds, &ids) != 0) {
-    no_credentials(host);
-    return unix_nobody_ids();
+  const bool remote = host && !same_domain(host).same;
+  const int status = remote ? local_sid_to_remote_posix(creds, host, &ids)
+                            : credutl_sid_credentials_to_credentials(creds, &ids);
+  // Denial is the one mapping failure that yields no handle, so callers must expect null; the
+  // others fall back to nobody.
+  if (remote && status == CREDMAP_STATUS_DENIED) {
+    imsg_print(IMSG_KIND_ERROR, "Credentials DENIED on host %s\n", -1, host);
+    return nullptr;
   }
+  if (status != 0) return nobody_with_warning(host);
   return unix_auth(ids);
 }
 
@@ -125,14 +121,8 @@
   // A host whose system is unknown does not count as Windows and gets AUTH_UNIX.
   if (nt && (!host || same_domain(host).windows)) {
     credutl_sid_credentials_t own{};
-    if (!creds) {
-      if (own_credentials(host, &own) != 0) {
-        no_credentials(host);
-        return credmap_authunix_create_nobody();
-      }
-      creds = &own;
-    }
-    return nt_auth(*creds);
+    creds = given_or_own(creds, host, &own);
+    return creds ? nt_auth(*creds) : nobody_with_warning(host);
   }
   return credmap_authunix_create(host, creds);
 }
@@ -140,9 +130,8 @@
 AUTH *credmap_auth_create_default(const char *host) { return credmap_auth_create(host, nullptr); }
 
 AUTH *credmap_authunix_create_nobody(void) {
-  char machine[kMachineNameSize];
-  credutl_mk_authunix_machname(machine, sizeof machine);
-  return ks_authunix_create(machine, kNobody, kNobody, 0, nullptr);
+  MachineName machine;
+  return ks_authunix_create(machine.text, kNobody, kNobody, 0, nullptr);
 }
 
 }  // extern "C"
